When a screenshot test fails, the message gives the number of differing pixels and the worst difference, and the actual frame is saved. Nothing says where in the frame those pixels are, so a small shift or a wrong shade has to be hunted for by comparing two pictures by eye. Please make a failed comparison report the area that contains the differing pixels, and save a second picture beside the actual frame in which they stand out clearly. Which frames pass or fail must stay as it is, and the comparison itself should get tests of its own.

`ExpectMatches` walks the `rgba` arrays of the frame and the reference with one index. For each pixel it takes the largest difference in red, green or blue, keeps the maximum in `worst`, and counts the pixel in `off` when the difference is greater than `tolerance`. If `off` exceeds 0.3 % of the pixels, it saves the frame and adds a failure with the two numbers and the path of the saved frame.

The position is lost inside that loop. The index `i` identifies the pixel, but only two totals survive the loop, so the message cannot say whether the pixels form one block or are scattered over the frame. Whoever reads the failure has to open the saved frame beside the reference and look for the change, which is hard when a widget has moved by one pixel or a tint is slightly off.

An example shows the gap. Suppose a 360 x 640 frame has a white block 40 pixels wide and 20 high at x 100, y 300, where the reference has the background colour (36, 20, 84). That makes 800 differing pixels, more than the 691 allowed, and the worst difference is 235, in green. Today the message says that 800 pixels differ by more than 12 and that the worst is 235, then names the saved frame.

With the new lines, the same frame still fails with 800 and 235, and the message adds that the pixels all lie between (100, 300) and (139, 319). A second picture shows the block in pure red over a dark grey version of the frame. The coordinates are output pixels, the same ones an image viewer shows, so the reader can go straight to the place.

I want both the area and the picture because they serve different readers. The area is text, so it is useful in a log even when the files are out of reach. The picture shows the shape, which a box cannot: two stray glyphs at opposite corners give a box as large as the frame, and only the picture reveals that almost everything inside it matches.

The comparison moves out of `ExpectMatches` into free functions ahead of the fixture. The code could grow a box and a picture inside the existing loop, but then the only way to check them would be to make a screenshot test fail on purpose. As separate functions over two `Pixels` they can be tested with tiny images, without a renderer, a font or a stored reference.

`ChannelDistance` holds the rule for a single pixel, and both `CompareFrames` and `DifferencePicture` use it with the same strict comparison against the tolerance. That sharing matters: if the picture had its own idea of what differs, it could mark pixels that the count leaves out, and the failure would contradict itself. Alpha stays out of the rule, as it does now, so a pixel that differs in alpha alone is neither counted nor marked.

For the area I use `RectI`, which the image header already provides with a `Union` that ignores an empty side. Starting from a default box and joining a one-pixel box for each differing pixel therefore gives the right result without a special case for the first one. The box is half-open, so the message subtracts one from the right and bottom edges to name the last pixel that is really inside.

An empty box never reaches the message. The failure branch needs `diff.off` to be greater than `allowed`, and `allowed` is never negative, so at least one pixel has been joined by then. Image sizes are not a new concern either: the width and height assertions come before the comparison and return from `ExpectMatches` when they fail, so both functions can read the two images at the same coordinates.

The colours of the picture need some care, because a screenshot may itself contain red. Each matching pixel is drawn as the average of its three channels divided by four, so even white ends up at 63 and no matching pixel keeps any hue. A pixel of (120, 60, 30) becomes grey 17. Pure red at full strength cannot be confused with that background, while the layout stays recognisable enough to tell which widget is affected.

I build the picture only in the failure branch. Doing it in the same pass as the count would save a second walk over the frame, but passing tests would then pay for an image that nobody opens. The second walk happens only when a test is already failing. The file goes beside the actual frame under the same base name, so the two sort together. As with the actual frame, nothing here deletes it after a later run passes.

The pass condition must not move. `allowed` keeps its formula, the tolerance keeps its default of 12, and a difference equal to the tolerance is still accepted. The order of the walk changes from one index to rows and columns, but a count and a maximum do not depend on order. The beginning of the failure text also keeps its wording, and the new information follows the worst value.

The new tests should pin the boundary first. With a reference of (100, 100, 100) and a tolerance of 12, a pixel with red 112 must not be counted, while one with green 87 must be, since it is 13 away. A pixel that is off in all three channels, by at most 40, must count once and give a worst value of 40. With the counted pixels at (2, 3) and (6, 4), the box must run from 2 to 7 and from 3 to 5. Two equal images must give zero, zero and an empty box.

For the picture, a test should check that a pixel beyond the tolerance turns red, that one exactly at the tolerance is only dimmed, and that the number of red pixels equals the count from `CompareFrames`. That last check ties the two functions together if someone changes one of them later. I also add `<algorithm>`, since the helpers use `std::max` and the test uses `std::count`, and I mention the saved files in the comment at the top, where a person dealing with a failed reference is likely to look first.

@@ -1,10 +1,13 @@
 // Headless screenshots of a few widgets against stored reference PNGs
 // (tests/data/screens). Set SCRATCH_UPDATE_SCREENS=1 to write the references
 // again after a deliberate change of look, then look at them before committing.
+// A frame that does not match is saved in SCRATCH_BINARY_DIR as NAME.actual.png,
+// with NAME.diff.png beside it, where the differing pixels are red.
 #include "engine/widgets/DrawListBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -49,6 +52,49 @@
                 p->At(x, y) = Pixels::Pack((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 255);
         }
     return p;
+}
+
+// How far apart two pixels are: the largest difference in red, green or blue. Alpha is left out.
+int ChannelDistance(uint32_t a, uint32_t b) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c)
+        d = std::max(d, std::abs(static_cast<int>((a >> (8 * c)) & 0xFF) - static_cast<int>((b >> (8 * c)) & 0xFF)));
+    return d;
+}
+
+struct FrameDifference {
+    int off = 0;    // pixels further from the reference than the tolerance
+    int worst = 0;  // the largest distance of any pixel, within the tolerance or not
+    RectI box;      // around the pixels counted in off; empty when there are none
+};
+
+// Both images must have the same size. A pixel counts once however many of its channels are off.
+FrameDifference CompareFrames(const Pixels& shot, const Pixels& ref, int tolerance) {
+    FrameDifference diff;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const int d = ChannelDistance(shot.At(x, y), ref.At(x, y));
+            diff.worst = std::max(diff.worst, d);
+            if (d <= tolerance) continue;
+            ++diff.off;
+            diff.box = diff.box.Union(RectI{x, y, x + 1, y + 1});
+        }
+    return diff;
+}
+
+// The pixels CompareFrames counts, in pure red over a dark grey copy of the shot. The grey is a
+// quarter of the channel average, 63 at most, so red parts of the shot itself cannot be mistaken
+// for a difference.
+Pixels DifferencePicture(const Pixels& shot, const Pixels& ref, int tolerance) {
+    Pixels picture(shot.width, shot.height);
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const uint32_t p = shot.At(x, y);
+            const bool off = ChannelDistance(p, ref.At(x, y)) > tolerance;
+            const auto grey = static_cast<uint8_t>(((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF)) / 12);
+            picture.At(x, y) = off ? Pixels::Pack(255, 0, 0, 255) : Pixels::Pack(grey, grey, grey, 255);
+        }
+    return picture;
 }
 
 // Each test adds widgets under the canvas, calls Shoot to get a frame, samples a few pixels whose
@@ -98,6 +144,7 @@
 
     // Every pixel within `tolerance` of the reference in each channel, but for
     // a few glyph-edge pixels (0.3 %) that another FreeType may shade differently.
+    // A failure names the area the differing pixels lie in and saves a picture of them.
     void ExpectMatches(const Pixels& shot, const std::string& name, int tolerance = 12) {
         // The ASSERT and SKIP macros return from this helper only, not from the calling test, so
         // anything a test places after this call still runs.
@@ -110,25 +157,18 @@
         ASSERT_TRUE(ref) << "no reference " << path << " (run with SCRATCH_UPDATE_SCREENS=1 once)";
         ASSERT_EQ(ref->width, shot.width);
         ASSERT_EQ(ref->height, shot.height);
-        int off = 0, worst = 0;
-        for (size_t i = 0; i < shot.rgba.size(); ++i) {
-            int d = 0;
-            // Compares the three colour channels and leaves out alpha. The largest channel
-            // difference stands for the pixel, so a pixel counts once however many of its channels
-            // are off.
-            for (int c = 0; c < 3; ++c)
-                d = std::max(d, std::abs(static_cast<int>((shot.rgba[i] >> (8 * c)) & 0xFF) -
-                                         static_cast<int>((ref->rgba[i] >> (8 * c)) & 0xFF)));
-            worst = std::max(worst, d);
-            if (d > tolerance) ++off;
-        }
+        const FrameDifference diff = CompareFrames(shot, *ref, tolerance);
         // For 360 x 640 this is 230400 * 0.003, cut down to 691 pixels.
         const int allowed = static_cast<int>(shot.rgba.size() * 0.003);
-        if (off > allowed) {
-            const std::string actual = std::string(SCRATCH_BINARY_DIR) + "/" + name + ".actual.png";
+        if (diff.off > allowed) {
+            const std::string base = std::string(SCRATCH_BINARY_DIR) + "/" + name;
+            const std::string actual = base + ".actual.png", marked = base + ".diff.png";
             SavePng(shot, actual);
-            ADD_FAILURE() << name << ": " << off << " pixels differ by more than " << tolerance << " (worst " << worst
-                          << "); see " << actual;
+            SavePng(DifferencePicture(shot, *ref, tolerance), marked);
+            // The box is half-open, so its last pixel is one less than x1, y1.
+            ADD_FAILURE() << name << ": " << diff.off << " pixels differ by more than " << tolerance << " (worst "
+                          << diff.worst << "), all between (" << diff.box.x0 << ", " << diff.box.y0 << ") and ("
+                          << (diff.box.x1 - 1) << ", " << (diff.box.y1 - 1) << "); see " << actual << " and " << marked;
         }
     }
 
@@ -248,6 +288,43 @@
     ExpectMatches(shot, "scroll_clip");
 }
 
+TEST(FrameCompareTest, CountsAndBoundsThePixelsBeyondTheTolerance) {
+    const Pixels ref(8, 6, Pixels::Pack(100, 100, 100, 255));
+    const FrameDifference same = CompareFrames(ref, ref, 0);
+    EXPECT_EQ(same.off, 0);
+    EXPECT_EQ(same.worst, 0);
+    EXPECT_TRUE(same.box.Empty());
+
+    Pixels shot = ref;
+    shot.At(1, 1) = Pixels::Pack(112, 100, 100, 255);  // exactly the tolerance: accepted
+    shot.At(2, 3) = Pixels::Pack(100, 87, 100, 255);   // one more than the tolerance
+    shot.At(6, 4) = Pixels::Pack(120, 80, 140, 255);   // every channel off: still one pixel
+    shot.At(7, 5) = Pixels::Pack(100, 100, 100, 0);    // alpha alone does not count
+    const FrameDifference diff = CompareFrames(shot, ref, 12);
+    EXPECT_EQ(diff.off, 2);
+    EXPECT_EQ(diff.worst, 40);
+    EXPECT_EQ(diff.box.x0, 2);
+    EXPECT_EQ(diff.box.y0, 3);
+    EXPECT_EQ(diff.box.x1, 7);
+    EXPECT_EQ(diff.box.y1, 5);
+}
+
+TEST(FrameCompareTest, PictureMarksTheCountedPixelsInRed) {
+    const Pixels ref(4, 2, Pixels::Pack(120, 60, 30, 255));
+    Pixels shot = ref;
+    shot.At(1, 0) = Pixels::Pack(132, 60, 30, 255);   // within the tolerance
+    shot.At(2, 1) = Pixels::Pack(120, 60, 200, 255);  // beyond it
+    const Pixels picture = DifferencePicture(shot, ref, 12);
+    ASSERT_EQ(picture.width, 4);
+    ASSERT_EQ(picture.height, 2);
+    const uint32_t red = Pixels::Pack(255, 0, 0, 255);
+    EXPECT_EQ(picture.At(2, 1), red);
+    // The others keep a quarter of their average: 210 / 12 and 222 / 12, cut down.
+    EXPECT_EQ(picture.At(0, 0), Pixels::Pack(17, 17, 17, 255));
+    EXPECT_EQ(picture.At(1, 0), Pixels::Pack(18, 18, 18, 255));
+    EXPECT_EQ(std::count(picture.rgba.begin(), picture.rgba.end(), red), CompareFrames(shot, ref, 12).off);
+}
+
 TEST(HeadlessRendererTest, DirtyRectanglesGiveTheSameFrameAsAFullRedraw) {
     auto sprite = Checker();
     DrawList list;
